The horizontal string tests set only one string per run, so nothing checks what one string leaves behind for the next. A fault in carrying the pen, the font or the bounding box from one string to another would go unnoticed, although a drawing may well set several strings in a row. Please cover consecutive strings: S and K mixed, an empty string, a font change in between, no font record, a shifted origin and a start left of zero. Please also pin the exact point where the pen's 16-bit range ends, since today's overflow case lies well past it.

The tests here run at most one font record and then a single string, and check the put line, the pen and the box. That pins the metrics of one string well, but it says nothing about the state that one string hands to the next. The pen, the font command and the box all live in `ConverterState` and persist between records, so the second string is where a mistake in that state would first show.

The kind of fault I have in mind is easy to name. If the origin were stored into the pen instead of only being added to what is written, a single string would still produce the right put line, and only the next string would be shifted twice. If the box were replaced by the extent of the latest string instead of being widened, a run with one string could not tell the difference. The first needs a second string to become visible in the put line, and the second needs one to become visible in the box.

The overflow test has a related weakness. It starts the pen at 32700 and sets a W, which the comment says is wider than the 67 units left below 32767. That proves that a clear overrun fails, but a check that rejected 32767 itself, or that tolerated a small overrun, would pass just as well. The limit should be held from both sides, one unit apart.

I want every new number to follow from widths that the tests already pin, so that I do not guess at metrics. At 10 points a roman A moves the pen by 263, a bold A by 305 as the origin test shows with 1000 becoming 1305, and a K string of two bytes by 642. With no font record an A moves it by 210. Everything in the new cases is a sum of these, and I build no case on the width of a character that is not already covered.

As a first example, take the 10 point roman font followed by two strings that are both A. The first is written at `\put(0,0)` and leaves the pen at 263, so the second must be written at `\put(263,0)` and leave the pen at 526. Today no test supplies that input. With the new table the full text of both strings and the final pen are compared, so a pen that is reset, or is not moved before the next record, fails at once.

The other rows of that table each vary one thing. An empty string writes its lines but has no width, so the A after it starts at 0 again. A bold font record between two strings changes the command of the second one only, and the pen ends at 263 plus 305, which is 568. Two strings without any font record start at 0 and 210 and end at 420. An S and a K string in either order end at 905, but the second one starts at 263 in one order and at 642 in the other.

The box gets its own test, because its interest lies in the heights and the left bound. The K string reaches 270 and the S string 240, so both orders must end with a top of 270. The order with the K string first is the more telling one, since the lower string that follows must not bring the top down. A third case starts the pen at -263, so that the first A ends at 0 and the second at 263, and the box has to run from -263 to 263.

I deliberately do not check the top of the box in the row with the font change. The origin test has a bold string going from -2050 to -1809, which is 241 units, while the roman A is 240 high when it starts from 0. I cannot tell from these numbers whether bold is taller or whether rounding at another pen position plays a part, so I leave that value out rather than write down a guess. The pen and the text are what matter in that row.

For the 12 point test and the origin test I prefer to continue the run with one more string after the existing checks. All of the present expectations stay as they are, and the second string adds its own. In the 12 point test the pen goes from 1550 to 2100, the box keeps its left bound of 1000, and the tally goes from 3 to 5 because a string counts two. In the origin test the pen goes from 1305 to 1610 while the box ends at 1710, which shows that the origin of 100 is still added exactly once.

In those two continuations I check only the pen, the box and the tally, not the text that the second `run_records` call returns. Its comment says that it returns the bytes the lines wrote, but I would have to check whether a second call on the same fixture also returns the earlier bytes. The cases that compare the text therefore pass all their records in one call, where there is no such question.

The expected text of two strings in a row would be hard to read as one literal with its escapes and line ends. A small `string_lines` helper builds the lines of one string at a given x with y at 0, and the new rows join two of them. The loop over single characters has exactly this shape at x 0, so it uses the helper as well. The origin test keeps its literal, because its y is not 0 and because a text spelled out in full guards against a mistake in the helper itself. The bold font record becomes a constant next to the roman one, since it is now needed in two tests.

The second example is the 16-bit limit. With the pen at 32504 an A ends at 32767, which fits, so the string must be written at `\put(32504,0)` and both the pen and the right bound of the box must read 32767. With the pen at 32505 the same A would end at 32768, and the run must fail with "Overflow". For the fitting case I check only the right bound, because `BoundingBox` starts `xmin` at 21000 and a point beyond that does not lower it, so the left bound would say nothing about the string.

I turn the overflow test into a table so that the failing inputs share one try block. The W at 32700 stays as the first row, the A at 32505 is the second, and a third row starts at 32504 and sets two A strings, so that the first fills the range and the second has no room left. The message for a missing failure names the starting pen, because otherwise a failing row could not be told from the others. Only tests change, and the new expectations should hold for the converter as it stands; `<vector>` is included because the tables now name that type directly.

@@ -1,13 +1,15 @@
 /*
  * Runs font and string records together and checks the written put line, the pen after the string
  * and the bounding box. The expected pen values pin the character widths, and the box values pin
- * the heights, so a change in the metrics shows here even when the text stays the same.
+ * the heights, so a change in the metrics shows here even when the text stays the same. Runs of
+ * several strings pin what one string leaves for the next: the pen, the font and the box.
  */
 #include "text/horizontal_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "test_support/expect_box.h"
@@ -19,6 +21,12 @@
 using test::expect_box;
 
 constexpr const char* kTenPointRoman = "F,6,0,0,10,0,0,0,";
+constexpr const char* kTenPointBold = "F,6,0,1,10,0,0,0,";
+
+/// The lines that one string writes at (x,0); `body` is the font command, a blank and the text.
+std::string string_lines(int x, const std::string& body) {
+  return "% string\r\n\\put(" + std::to_string(x) + ",0){{" + body + "}}\r\n";
+}
 
 TEST(TextHorizontal, SetsAbAtTwelvePoints) {
   test::StateFixture fixture;
@@ -33,6 +41,11 @@
   // tally below is one for the font record and two for the string.
   expect_box(state.box, 1000, 1550, -2000, -1712);
   EXPECT_EQ(state.line_tally, 3);
+  // The same string again moves the pen by another 550 and counts two more lines.
+  test::run_records(fixture, {"S,0,Ab,"});
+  EXPECT_EQ(state.pen_x, 2100);
+  expect_box(state.box, 1000, 2100, -2000, -1712);
+  EXPECT_EQ(state.line_tally, 5);
 }
 
 TEST(TextHorizontal, WritesEachCharacterInItsOwnWay) {
@@ -70,7 +83,7 @@
     test::StateFixture fixture;
     fixture.state.options.wide = c.wide;
     std::string work = test::run_records(fixture, {kTenPointRoman, c.record});
-    EXPECT_EQ(work, "% string\r\n\\put(0,0){{\\xpt\\rm " + c.text + "}}\r\n") << c.record;
+    EXPECT_EQ(work, string_lines(0, "\\xpt\\rm " + c.text)) << c.record;
     EXPECT_EQ(fixture.state.pen_x, c.pen_x) << c.record;
   }
 }
@@ -90,6 +103,52 @@
     test::StateFixture fixture;
     test::run_records(fixture, {kTenPointRoman, c.record});
     expect_box(fixture.state.box, 0, c.xmax, 0, c.ymax);
+  }
+}
+
+TEST(TextHorizontal, StartsEachStringWhereTheLastOneEnded) {
+  // An empty string leaves the pen where it was. A font record in between changes the command and
+  // the widths of the later string only.
+  struct Case {
+    std::vector<std::string> records;
+    std::string work;
+    int16_t pen_x;
+  } cases[] = {
+      {{kTenPointRoman, "S,0,A,", "S,0,A,"},
+       string_lines(0, "\\xpt\\rm A") + string_lines(263, "\\xpt\\rm A"), 263 + 263},
+      {{kTenPointRoman, "S,0,,", "S,0,A,"},
+       string_lines(0, "\\xpt\\rm ") + string_lines(0, "\\xpt\\rm A"), 263},
+      {{kTenPointRoman, "S,0,A,", "K,0,\xA4\xA2,"},
+       string_lines(0, "\\xpt\\rm A") + string_lines(263, "\\xpt\\rm \xA4\xA2"), 263 + 642},
+      {{kTenPointRoman, "K,0,\xA4\xA2,", "S,0,A,"},
+       string_lines(0, "\\xpt\\rm \xA4\xA2") + string_lines(642, "\\xpt\\rm A"), 642 + 263},
+      {{kTenPointRoman, "S,0,A,", kTenPointBold, "S,0,A,"},
+       string_lines(0, "\\xpt\\rm A") + string_lines(263, "\\xpt\\bf A"), 263 + 305},
+      {{"S,0,A,", "S,0,A,"}, string_lines(0, " A") + string_lines(210, " A"), 210 + 210},
+  };
+  for (const Case& c : cases) {
+    test::StateFixture fixture;
+    EXPECT_EQ(test::run_records(fixture, c.records), c.work);
+    EXPECT_EQ(fixture.state.pen_x, c.pen_x) << c.work;
+  }
+}
+
+TEST(TextHorizontal, WidensTheBoxOverSeveralStrings) {
+  // The taller K string sets the top in either order. The last case starts left of zero.
+  struct Case {
+    int16_t pen_x;
+    std::vector<std::string> records;
+    int xmin, xmax, ymax;
+  } cases[] = {
+      {0, {kTenPointRoman, "S,0,A,", "K,0,\xA4\xA2,"}, 0, 905, 270},
+      {0, {kTenPointRoman, "K,0,\xA4\xA2,", "S,0,A,"}, 0, 905, 270},
+      {-263, {kTenPointRoman, "S,0,A,", "S,0,A,"}, -263, 263, 240},
+  };
+  for (const Case& c : cases) {
+    test::StateFixture fixture;
+    fixture.state.pen_x = c.pen_x;
+    test::run_records(fixture, c.records);
+    expect_box(fixture.state.box, c.xmin, c.xmax, 0, c.ymax);
   }
 }
 
@@ -100,11 +159,15 @@
   state.origin_y = 50;
   state.pen_x = 1000;
   state.pen_y = 2000;
-  EXPECT_EQ(test::run_records(fixture, {"F,6,0,1,10,0,0,0,", "S,0,A,"}),
+  EXPECT_EQ(test::run_records(fixture, {kTenPointBold, "S,0,A,"}),
             "% string\r\n\\put(1100,-2050){{\\xpt\\bf A}}\r\n");
   // The origin is added only to what is written: the pen ends at 1305, the box at 1405.
   EXPECT_EQ(state.pen_x, 1305);
   expect_box(state.box, 1100, 1405, -2050, -1809);
+  // After another string the two are still one origin apart, not two.
+  test::run_records(fixture, {"S,0,A,"});
+  EXPECT_EQ(state.pen_x, 1610);
+  expect_box(state.box, 1100, 1710, -2050, -1809);
 }
 
 TEST(TextHorizontal, BeforeAnyFontRecordSetsEightPointRoman) {
@@ -116,15 +179,36 @@
   expect_box(fixture.state.box, 0, 210, 0, 192);
 }
 
+TEST(TextHorizontal, PenMayEndOnTheLargestSixteenBitValue) {
+  test::StateFixture fixture;
+  // An A is 263 wide at 10 points, so it ends on 32767 exactly.
+  fixture.state.pen_x = 32504;
+  EXPECT_EQ(test::run_records(fixture, {kTenPointRoman, "S,0,A,"}),
+            string_lines(32504, "\\xpt\\rm A"));
+  EXPECT_EQ(fixture.state.pen_x, 32767);
+  EXPECT_EQ(fixture.state.box.xmax, 32767);
+}
+
 TEST(TextHorizontal, PenMovedBeyondSixteenBitsIsOverflow) {
-  test::StateFixture fixture;
-  // Only 67 units remain below 32767, less than the width of a W at 10 points.
-  fixture.state.pen_x = 32700;
-  try {
-    test::run_records(fixture, {kTenPointRoman, "S,0,W,"});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text(), "Overflow");
+  // From 32700 only 67 units remain below 32767, less than the width of a W at 10 points. From
+  // 32505 an A is one unit too wide, and from 32504 the first A leaves no room for the second.
+  struct Case {
+    int16_t pen_x;
+    std::vector<std::string> records;
+  } cases[] = {
+      {32700, {kTenPointRoman, "S,0,W,"}},
+      {32505, {kTenPointRoman, "S,0,A,"}},
+      {32504, {kTenPointRoman, "S,0,A,", "S,0,A,"}},
+  };
+  for (const Case& c : cases) {
+    test::StateFixture fixture;
+    fixture.state.pen_x = c.pen_x;
+    try {
+      test::run_records(fixture, c.records);
+      ADD_FAILURE() << "no failure from pen " << c.pen_x;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.text(), "Overflow");
+    }
   }
 }
 
